The random damage test in the archive tests alters only finished archives. Damage that lands in an asset or in the index no longer fits the stored checksum, so it is almost always refused before any parser sees it. The parsers for the index, textures, templates, scenes, manifests and materials are therefore hardly tested against bad input, although the test claims to reach them. Please add coverage for damaged and wrongly typed contents packed under correct checksums. A bad index must give a bundle or an error line, and one bad asset must not stop the others from loading.

RandomDamageNeverCrashes builds a bundle with one asset of each of six kinds, and its comment says this is so that damage can reach the parser of each. The loop then takes a finished archive, stored or deflated, and flips bits, cuts the end, inserts bytes or overwrites four-byte words. All of that happens after the checksums are written. The comment promises more than this order of steps can deliver.

DamagedEntryDataFailsTheLoadWithItsReason shows why. Its flipped case changes PAYLOAD-PAYLOAD to PAYLOAD-XAYLOAD in the archive, and the expected reason is "(CRC error)". The same thing happens to a flipped bit inside a scene or a texture in the random test: the entry is refused when it is read, and the bytes never arrive at the code that interprets them. Damage to the index very probably ends the same way. What the random test really exercises is the zip layer plus the parsers on intact input.

That matters because a checksum is no protection against a bad document. Whoever packs an archive from a broken document gets a correct checksum for it. The headers promise that a malformed render document or manifest gives none with a reason, and that a bad scene document makes load_scene return false with an error line. Very little in this file holds the parsers to that promise.

The remedy is to apply the damage before packing. write_bundle takes the index and the contents in index order, so a test can damage one content string and let the writer compute the matching checksum. The alternative is to patch the checksum in the headers after the damage, as put_le32 does for other fields. That would need a CRC computation in the test and would still not work for deflated data or for damage that changes the length. Packing again is simpler and covers every form of damage.

The existing random test stays, because damaged headers and offsets are a separate subject that it covers well. I move its switch into a function named damage, which draws from the generator in the same way, so the archive test keeps its kinds of damage. Its comment now says that the checksums stop most of the damage in the entries. The six-asset index moves into six_kinds_index, because the new tests need the same one.

Small inputs need care once damage works on documents. The present overwriting case computes rng() % (bytes.size() - 4), which is safe for a whole archive but not for the four bytes of "note": the divisor would be zero. For strings shorter than five bytes the function therefore replaces every byte with a random one. It still requires a non-empty string, since the other cases take a remainder by the size. Every caller passes a fresh non-empty copy in each round, so damage never accumulates down to nothing.

Random bytes alone are a weak test of a JSON consumer, because many of them merely stop the text from being JSON. The more interesting inputs are well-formed documents with a value of the wrong type. with_strings_replaced produces these systematically: for every quoted string in a document it gives seven variants, with null, true, -1, an empty array, an empty object, an empty string and ".." in its place. It assumes balanced quotes and no escapes, which holds for the documents used here.

Take {"name": "N"} as an example. The present test can only damage it inside the archive, so for a flipped bit the load ends at the checksum whatever the bit was. The new function turns it into {"name": null}, {"name": []} and so on, all of which pass the checksum and most of which ask the scene or template parser what it does with a name that is not text. It also yields {null: "N"}, which is not JSON and should simply be refused.

The tests must not assert more than the program promises. I do not know for each variant whether the parser refuses it or tolerates it, and both can be reasonable. For the index, the demand is therefore the one that the random test already makes: either a bundle opens or at least one error is logged. I also require that at least one variant is refused. That must happen, since a key replaced by null is not JSON.

For assets a stronger statement is possible. The index and the entries are sound, so the bundle must open, because contents are parsed only when asked for. Only one of the six contents is damaged and none refers to another, so at most one asset may be lost. I count what the undamaged bundle loads and require each damaged one to load at least that number minus one. Taking the baseline from the program avoids fixing a number that rests on details of each format.

The steps of opening, loading all assets, loading the scenes and unloading are now needed by four tests, so they move into load_everything on the fixture. ArchiveTest becomes a class derived from bundle_test::BundleTest instead of an alias, which leaves the other tests as they are. The missing-error check becomes EXPECT_GT instead of ASSERT_GT, because the function returns a value. It still fails the test, but the loop then continues to the next round.

Two deterministic checks complete the picture. The flipped payload, packed again with its own checksum, must load and return PAYLOAD-XAYLOAD as its text. Under the present lines the same 15 bytes appear only as a CRC error, so the pair shows that the checksum alone is what refuses them. Among the hostile archives, an index cut to half its length under a correct checksum must report "the index is not JSON", as the "{nope" case beside it does.

Failures must be easy to find again. The generators have fixed seeds, and each round's message names the iteration, with the asset where a single one is damaged, or carries the altered document itself. The 1800 content rounds go through the six assets in turn, which gives 300 to each, so no kind depends on luck for its share. The archives are tiny, so the additional time should be modest, although I have not measured it.

The remaining risk is that a parser really does crash or throw on one of these inputs, since hardly anything has tried them so far. The documented behaviour says that it should not, and a crash would be exactly the finding that these tests exist for. Every new test also ends by checking that no bundle is still registered, so that neither a refused nor an unloaded one lingers after hundreds of rounds.

@@ -4,11 +4,13 @@
  * whose uncompressed layout lets a test patch headers and payload at known offsets. Opening a
  * bundle validates its names and index, while asset data is read only on request, so some damage
  * appears at load_asset and not at load. Tests that loop over cases clear the shared log each
- * round and unload what did open before the next one.
+ * round and unload what did open before the next one. Damage done to a finished archive mostly
+ * stops at its checksums, so the parsers are tested with contents damaged before they are packed.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <optional>
 #include <random>
 
 #include "bundle_test_util.h"
@@ -66,13 +68,111 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
+// Copies of a JSON document, each with one of its quoted strings, keys included, replaced by
+// another value. Most copies are still JSON but hold something of the wrong type. The quotes must
+// be balanced, and escaped quotes are not understood.
+std::vector<std::string> with_strings_replaced(const std::string& doc) {
+    std::vector<std::string> out;
+    for (size_t at = doc.find('"'); at != std::string::npos;) {
+        const size_t end = doc.find('"', at + 1) + 1;
+        for (const char* value : {"null", "true", "-1", "[]", "{}", "\"\"", "\"..\""})
+            out.push_back(doc.substr(0, at) + value + doc.substr(end));
+        at = doc.find('"', end);
+    }
+    return out;
+}
+
 // Zip headers store numbers with the low byte first: 0xfffffff0 becomes f0 ff ff ff. The four
 // bytes at the given position must already exist.
 void put_le32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char((v >> (8 * i)) & 0xff);
 }
 
-using ArchiveTest = bundle_test::BundleTest;
+// Damages a string, which must not be empty, in one of four random ways.
+void damage(std::string& s, std::mt19937& rng) {
+    switch (rng() % 4) {
+        case 0:
+            // Flips one to eight random bits.
+            for (int k = 0, n = 1 + int(rng() % 8); k < n; ++k) s[rng() % s.size()] ^= char(1 << (rng() % 8));
+            break;
+        // The remainder is always below the size, so at least one byte is cut and the result
+        // may be empty.
+        case 1: s.resize(rng() % s.size()); break;
+        // Inserts 1 to 16 copies of one random byte, which in an archive shifts everything behind
+        // it away from the offsets the zip records.
+        case 2: s.insert(rng() % s.size(), std::string(1 + rng() % 16, char(rng()))); break;
+        default:
+            if (s.size() < 5) {
+                // Too short for the choice of a position below, so every byte is replaced.
+                for (char& c : s) c = char(rng());
+                break;
+            }
+            for (int k = 0; k < 4; ++k) {
+                // Keeps the four-byte write inside the buffer: the largest start is size - 5.
+                size_t at = rng() % (s.size() - 4);
+                put_le32(s, at, uint32_t(rng()));
+            }
+    }
+}
+
+// One asset of each of six kinds, so that the parser of each has something to read. The dependency
+// dep.u3d is never supplied.
+bundle::BundleIndex six_kinds_index() {
+    return {"fuzz.u3d",
+            {"dep.u3d"},
+            {{"note", "note.txt", AssetKind::text},
+             {"pic", "pic.png", AssetKind::texture},
+             {"tpl", "tpl.prefab", AssetKind::object_template},
+             {"Level", "Level.scene", AssetKind::scene},
+             {"m", "m.json", AssetKind::bundle_manifest},
+             {"mat", "m.mat", AssetKind::material}}};
+}
+
+// Contents for six_kinds_index, in its order. None refers to another, so damage to one asset has
+// no way to spoil the rest.
+std::vector<std::string> six_kinds_contents() {
+    return {"note", bundle_test::png(2, 2),
+            R"({"objects": [{"name": "T", "children": [{"name": "C"}, {"name": "D", "children": [{"name": "E"}]}]}]})",
+            R"({"objects": [{"name": "L", "children": [{"name": "M"}]}, {"name": "N"}]})",
+            R"({"bundles": [{"name": "a.u3d", "hash": "1f", "dependencies": ["b.u3d"]}, {"name": "b.u3d", "hash": "2e", "dependencies": []}]})",
+            R"({"renderQueue": 3000, "keywords": ["GRAY_ON"], "properties": {"_Size": 2, "_Color": {"r": 1, "g": 1, "b": 1, "a": 1}}})"};
+}
+
+class ArchiveTest : public bundle_test::BundleTest {
+protected:
+    // Opens the bytes, loads every asset and scene in them and unloads the bundle again. Gives the
+    // number of assets that loaded, or none when the bundle was refused, which must be logged.
+    // round names the case in failure messages.
+    std::optional<size_t> load_everything(const std::string& bytes, const std::string& round) {
+        log.clear();
+        auto b = AssetBundle::load_from_memory(bytes, "fuzz");
+        if (!b) {
+            EXPECT_GT(log.count(LogLevel::error), 0u) << round << ": a failed load must say why";
+            return std::nullopt;
+        }
+        size_t loaded = 0;
+        for (auto& asset : b->load_all_assets())
+            if (asset) ++loaded;
+        // The results are ignored because a damaged scene may fail to load. What counts is that
+        // reading and parsing it does not crash.
+        for (auto& s : b->scene_names()) World::get().load_scene(s);
+        b->unload(true);
+        return loaded;
+    }
+
+    // How many assets of the undamaged six_kinds bundle load.
+    size_t intact_assets() {
+        return load_everything(bundle::write_bundle(six_kinds_index(), six_kinds_contents()), "undamaged").value_or(0);
+    }
+
+    // Packs contents of which one is damaged. The index is sound, so the bundle must open, and at
+    // most the damaged asset may be missing from those that load.
+    void expect_damage_contained(const std::vector<std::string>& contents, size_t intact, const std::string& round) {
+        auto loaded = load_everything(bundle::write_bundle(six_kinds_index(), contents), round);
+        ASSERT_TRUE(loaded) << round << ": contents are parsed when asked for";
+        EXPECT_GE(*loaded + 1, intact) << round << ": damage to one asset must not cost another";
+    }
+};
 
 TEST_F(ArchiveTest, HostileArchivesAreClearErrors) {
     auto good_index = index_json("t.u3d", "a.txt");
@@ -95,6 +195,8 @@
         {"truncated", valid.substr(0, valid.size() / 2), "not a zip archive"},
         {"no index", bundle::write_archive({{"assets/a.txt", "A"}}), "no index \"bundle.json\""},
         {"index not JSON", bundle::write_archive({{"bundle.json", "{nope"}}), "the index is not JSON"},
+        {"index cut short", bundle::write_archive({{"bundle.json", good_index.substr(0, good_index.size() / 2)}, {"assets/a.txt", "A"}}),
+         "the index is not JSON"},
         {"index deeply nested", bundle::write_archive({{"bundle.json", std::string(100000, '[') + std::string(100000, ']')}}),
          "the index is not JSON (nested deeper than 512 levels at 512)"},
         {"index of another format", bundle::write_archive({{"bundle.json", index_json("t.u3d", "a.txt", "text", "[]", 2)}, {"assets/a.txt", "A"}}),
@@ -182,7 +284,8 @@
     std::string stored = stored_zip(files);
     std::string flipped = stored;
     // The payload changes but the checksum in the headers does not, so the two disagree.
-    replace_all(flipped, "PAYLOAD-PAYLOAD", "PAYLOAD-XAYLOAD");
+    const std::string altered = "PAYLOAD-XAYLOAD";
+    replace_all(flipped, "PAYLOAD-PAYLOAD", altered);
     // The payload is 15 bytes long. Declared as 3 it runs over, and declared as 40 it ends early;
     // both are reported as damage with the numbers involved.
     struct Case {
@@ -204,20 +307,22 @@
         // All cases carry the bundle name t.u3d, so each is unloaded before the next one loads.
         b->unload(true);
     }
-}
-
-// Random damage to a valid bundle: every outcome is a bundle or an error line, never a crash.
+
+    // Only the checksum refuses the flipped byte: packed with a checksum of its own, the same
+    // payload is an asset like any other.
+    auto b = AssetBundle::load_from_memory(stored_zip({{"bundle.json", index_json("t.u3d", "a.txt")}, {"assets/a.txt", altered}}), "repacked");
+    ASSERT_TRUE(b);
+    auto asset = b->load_asset<TextAsset>("a");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->text(), altered);
+    b->unload(true);
+}
+
+// Random damage to a valid bundle: every outcome is a bundle or an error line, never a crash. The
+// checksums stop most damage to the entries, so this tests the zip layer; the tests after it
+// damage the contents before they are packed.
 TEST_F(ArchiveTest, RandomDamageNeverCrashes) {
-    // One asset of each of six kinds, so that damage can reach the parser of each. The dependency
-    // dep.u3d is never supplied.
-    bundle::BundleIndex index{"fuzz.u3d",
-                              {"dep.u3d"},
-                              {{"note", "note.txt", AssetKind::text},
-                               {"pic", "pic.png", AssetKind::texture},
-                               {"tpl", "tpl.prefab", AssetKind::object_template},
-                               {"Level", "Level.scene", AssetKind::scene},
-                               {"m", "m.json", AssetKind::bundle_manifest},
-                               {"mat", "m.mat", AssetKind::material}}};
+    const bundle::BundleIndex index = six_kinds_index();
     const std::string base = stored_zip({{"bundle.json", bundle::index_to_json(index)},
                                          {"assets/note.txt", "note"},
                                          {"assets/pic.png", bundle_test::png(2, 2)},
@@ -237,40 +342,70 @@
         // Each round damages a fresh copy: odd rounds the stored archive, even rounds the deflated
         // one.
         std::string bytes = iter % 2 ? base : deflated;
-        switch (rng() % 4) {
-            case 0:
-                // Flips one to eight random bits.
-                for (int k = 0, n = 1 + int(rng() % 8); k < n; ++k) bytes[rng() % bytes.size()] ^= char(1 << (rng() % 8));
-                break;
-            // The remainder is always below the size, so at least one byte is cut and the result
-            // may be empty.
-            case 1: bytes.resize(rng() % bytes.size()); break;
-            // Inserts 1 to 16 copies of one random byte, which shifts everything behind it away
-            // from the offsets the zip records.
-            case 2: bytes.insert(rng() % bytes.size(), std::string(1 + rng() % 16, char(rng()))); break;
-            default:
-                for (int k = 0; k < 4; ++k) {
-                    // Keeps the four-byte write inside the buffer: the largest start is size - 5.
-                    size_t at = rng() % (bytes.size() - 4);
-                    put_le32(bytes, at, uint32_t(rng()));
-                }
+        damage(bytes, rng);
+        if (load_everything(bytes, "iteration " + std::to_string(iter))) ++opened;
+    }
+    // Guards against an empty success: if every load were refused, no asset or scene would ever
+    // have been read.
+    EXPECT_GT(opened, 0) << "some damage lies in data that is never read";
+}
+
+// A damaged index under a valid checksum: a bundle or an error line, as for a damaged archive.
+TEST_F(ArchiveTest, DamagedIndexIsABundleOrAnError) {
+    const auto index = six_kinds_index();
+    const auto contents = six_kinds_contents();
+    const std::string json = bundle::index_to_json(index);
+    std::vector<ArchiveFile> files{{"bundle.json", json}};
+    for (size_t i = 0; i < contents.size(); ++i) files.push_back({"assets/" + index.assets[i].path, contents[i]});
+
+    int refused = 0;
+    auto load_with_index = [&](const std::string& changed, const std::string& round) {
+        files[0].bytes = changed;
+        if (!load_everything(bundle::write_archive(files), round)) ++refused;
+    };
+    for (auto& changed : with_strings_replaced(json)) load_with_index(changed, changed);
+    std::mt19937 rng(20240608);
+    for (int iter = 0; iter < 600; ++iter) {
+        std::string changed = json;
+        damage(changed, rng);
+        load_with_index(changed, "iteration " + std::to_string(iter));
+    }
+    // A key replaced by null is not JSON, so some of these must have been refused.
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(AssetBundle::loaded_bundles().empty());
+}
+
+// Random damage to one asset under a valid checksum, which lets its parser see the damage.
+TEST_F(ArchiveTest, DamagedContentsCostOnlyTheirAsset) {
+    const auto contents = six_kinds_contents();
+    const size_t intact = intact_assets();
+    ASSERT_GT(intact, 0u) << "the undamaged bundle must load";
+    std::mt19937 rng(20240609);
+    for (int iter = 0; iter < 1800; ++iter) {
+        // The rounds take the six assets in turn, 300 for each.
+        const size_t hit = size_t(iter) % contents.size();
+        auto damaged = contents;
+        damage(damaged[hit], rng);
+        expect_damage_contained(damaged, intact, "iteration " + std::to_string(iter) + ", asset " + std::to_string(hit));
+    }
+    EXPECT_TRUE(AssetBundle::loaded_bundles().empty());
+}
+
+// Documents that mostly remain JSON but hold a value of the wrong type or lack a key.
+TEST_F(ArchiveTest, WrongDocumentValuesCostOnlyTheirAsset) {
+    const auto contents = six_kinds_contents();
+    const size_t intact = intact_assets();
+    ASSERT_GT(intact, 0u) << "the undamaged bundle must load";
+    for (size_t i = 0; i < contents.size(); ++i) {
+        // The note and the picture are not documents.
+        if (contents[i].front() != '{') continue;
+        for (auto& doc : with_strings_replaced(contents[i])) {
+            auto changed = contents;
+            changed[i] = doc;
+            expect_damage_contained(changed, intact, doc);
         }
-        log.clear();
-        auto b = AssetBundle::load_from_memory(bytes, "fuzz");
-        if (!b) {
-            ASSERT_GT(log.count(LogLevel::error), 0u) << "iteration " << iter << ": a failed load must say why";
-            continue;
-        }
-        ++opened;
-        // The results are ignored because a damaged asset may fail to load. What counts is that
-        // reading and parsing everything, scenes included, does not crash.
-        b->load_all_assets();
-        for (auto& s : b->scene_names()) World::get().load_scene(s);
-        b->unload(true);
-    }
-    // Guards against an empty success: if every load were refused, the asset and scene code above
-    // would never have run.
-    EXPECT_GT(opened, 0) << "some damage lies in data that is never read";
+    }
+    EXPECT_TRUE(AssetBundle::loaded_bundles().empty());
 }
 
 }  // namespace
